The streaming benchmark reports how many images each client received and how often the server called a client too slow, but not how late the images arrive. A change that delivers every image but holds each one back longer would look the same in these figures. Please have the run with 1, 4 and 16 clients also report the delay from writing an image to its complete arrival at a client. Show it separately for the disparity images and the H.264 frames, judge by the worst-served client, and compare it with the single-client run. The existing counters keep their names and meaning.

The streaming benchmark writes two images per frame with STIPServerWriteImage, and each Client's reader thread only raises `images` once an image has been read completely. The figures built from that are counts: the images received as a share of what the single client received, and the number of "too slow" lines. For a live image stream that is half of the answer, because an image that arrives late may be as useless as one that never arrives.

The counts cannot show this. The image server keeps 4 slots for its clients, and its proxy thread sleeps 3 ms after each cycle, so a delivery can be put off by some milliseconds without any image being lost. If a change to the server doubled the time an image spends on its way, `images` would probably end at the same number in all three runs, and the benchmark would report nothing.

The packet already has room for what I need. ImageInfo carries TimeStampLow and TimeStampHigh, and the writer leaves both at zero because `info` is value-initialised and only the sequence, type and size are set. If the writer puts the time of the write there, each image carries its own start time to the client. The alternative is a table of write times indexed by ImageSequence, shared between the writer and the reader threads. That would need synchronisation, and the stamp needs none.

The clock has to be monotonic and common to both ends. Writer and readers run in one process, so steady_clock qualifies, and the writer loop already takes its pace from it. I store microseconds as a 64-bit number split over the two 32-bit fields. One 32-bit field of microseconds would wrap after about 71 minutes of clock time, so both halves are needed.

On the reader's side the offsets follow from the packet layout. The 41-byte head consists of 8 bytes of packet head, 5 bytes of item head and the 28 bytes of ImageInfo in field order, with big-endian numbers. That puts ImageType at 13, ImageSize at 25, TimeStampLow at 29 and TimeStampHigh at 33. The present reader takes the size from `head + 25`, which agrees with this count. I take the arrival time after ReadAll has returned the image data, because a client can use the image only from then on.

Take a first disparity image written when the clock stands at 5,000,000,000 microseconds. Today it goes out with both stamps at 0, the client reads its 76,800 bytes, and the only trace is that `images` goes from 0 to 1. With the stamp, TimeStampHigh is 1 and TimeStampLow is 705,032,704. If the last byte has been read at 5,000,006,250, the reader records a delay of 6.25 ms under the disparity kind and still raises `images` to 1.

The two kinds of image should not share one figure. The H.264 frame is written directly after the disparity image of the same frame, so it probably often waits until the 76,800 bytes ahead of it are sent. A median over both kinds would fall somewhere between two different distributions. A small table with name, type and size of each kind therefore serves the writer, the reader and the counters. The writer loop becomes a loop over that table, with the same order, types, sizes and fill characters as today. `written` still grows by 2 per frame.

Each kind gets its own stamp immediately before its own write. One stamp per frame would be simpler, but it would charge the H.264 frame with the time spent storing the disparity image. Stamping before the call also means that the store into the ring, including any wait for its lock, counts as part of the delay. That is right, since the application experiences it too.

Next is how to combine up to 16 clients. Pooling all delays would let 15 well-served clients hide one that is served badly, and the benchmark already judges reception by the client that received least. So I compute the quantile for each client and report the longest. If one client has a median of 9 ms, the other 15 have 4 ms and the single-client run gave 3 ms, the median counter shows 9 and its ratio to the single client shows 3, whereas a pooled median would be close to 4.

Besides the median I report the 99th percentile. A client that receives all 200 images of a kind has delays at sorted positions 0 to 199, and 0.99 times 199 truncates to position 197. Two outliers lie above it, so a single scheduling hiccup does not decide the figure, while regular stalls do. Only the median is compared with the single-client run, because a ratio of two tail values from 200 samples each would mostly be noise.

BM_RingAgainstMemcpy already has a local lambda `at` that sorts a vector and picks a quantile. I need exactly this, so I turn it into a function, Quantile, which both benchmarks use. The sorting and the index calculation stay as they are, so `ring_of_memcpy_median`, `ring_of_memcpy_p10` and `ring_of_memcpy_median_times` are computed as before.

A client may receive no image of one kind at all. Quantile would then subtract 1 from a size of 0 and index far outside the vector. The function that looks for the worst client returns a negative value in that case, and the delay counters of that kind are left out of the run. A zero would read like a perfect result. `least_received` exposes the case anyway, since such a client has at most half of the images written. Likewise the comparison with the single client appears only when that run has produced a median, just as the received share depends on `g_single_client_images`.

The delay vectors are plain vectors that the reader thread fills, so the main thread must not touch them while that thread runs. The loop that waits for the last images keeps using only the atomic `images`. I have to check that Stop, which joins the reader, is called for every client before the counters are set. A shared lock would also make this safe, but it would add work inside the path being timed.

Two things are worth pinning down when checking the result. The delays must be positive and far below the 10 s of the run, because a stamp that was not carried would show up as the age of the clock. The new counters must also be read together with `least_received`, since a lost image has no delay and a server that drops the late images would look fast. The delay includes the scheduling of the reader threads on the same machine, which is one more reason to compare with the single client of the same run instead of a fixed number.

@@ -2,7 +2,10 @@
 //  - a writer at 20 frames/s (a 76,800-byte disparity image and a 20 kB H.264 frame
 //    per frame) to 1, 4 and 16 started loopback clients of the LMRT image server for
 //    10 s: images each client received against the images written and against what
-//    the single client received, and the "too slow" lines;
+//    the single client received, the time from the write of an image to its last byte
+//    at a client (for each kind of image the longest of the clients' medians and 99th
+//    percentiles, the median also against the single client's), and the "too slow"
+//    lines;
 //  - appending 76,800-byte records to the image client's receive ring and cutting
 //    them out again (handed to a taker), against a plain memcpy of the same records
 //    into a buffer of the ring's size at the ring's positions: medians of repetitions,
@@ -66,10 +69,33 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
-// One started client: asks for images, then counts every image packet it reads.
+// The images the writer sends in every frame, in this order.
+struct ImageKind {
+    const char* name;  // begins the names of its counters
+    uint32_t type;
+    uint32_t size;
+};
+constexpr ImageKind kImageKinds[] = {{"disparity", 5, kDisparitySize}, {"h264", 3, kH264Size}};
+constexpr int kKindCount = sizeof(kImageKinds) / sizeof(kImageKinds[0]);
+
+// The clock of the images' time stamps, the same for the writer and the clients.
+uint64_t SteadyMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The value at share q of the sorted values; sorts v, which must not be empty.
+double Quantile(std::vector<double>& v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One started client: asks for images, then counts and times every image packet it reads.
 struct Client {
     int fd = -1;
     std::atomic<long> images{0};
+    // Milliseconds from write to last byte, by kind; the reader's until Stop joined it.
+    std::vector<double> delays[kKindCount];
     std::thread reader;
 
     bool Start(int port) {
@@ -90,6 +116,15 @@
             while (ReadAll(fd, head, sizeof(head))) {
                 const uint32_t size = BigEndian32(head + 25);
                 if (size > data.size() || !ReadAll(fd, data.data(), size)) break;
+                const uint64_t arrived = SteadyMicros();
+                // The ImageInfo fields begin at 13: type there, time stamp low at 29, high at 33.
+                const uint32_t type = BigEndian32(head + 13);
+                const uint64_t stamp = (uint64_t(BigEndian32(head + 33)) << 32) | BigEndian32(head + 29);
+                for (int k = 0; k < kKindCount; ++k) {
+                    if (kImageKinds[k].type == type) {
+                        delays[k].push_back(static_cast<double>(arrived - stamp) / 1000.0);
+                    }
+                }
                 images.fetch_add(1);
             }
         });
@@ -103,6 +138,18 @@
 };
 
 double g_single_client_images = 0;
+double g_single_client_median_ms[kKindCount] = {};
+
+// The longest of the clients' delays at share q for one kind of image; negative when a
+// client received no image of that kind.
+double WorstDelay(std::vector<std::unique_ptr<Client>>& group, int kind, double q) {
+    double worst = 0;
+    for (auto& c : group) {
+        if (c->delays[kind].empty()) return -1;
+        worst = std::max(worst, Quantile(c->delays[kind], q));
+    }
+    return worst;
+}
 
 void BM_StreamToStartedClients(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -126,8 +173,8 @@
         }
     }
     g_too_slow.store(0);
-    const std::string disparity(kDisparitySize, 'd');
-    const std::string h264(kH264Size, 'h');
+    std::vector<std::string> contents;
+    for (const ImageKind& kind : kImageKinds) contents.emplace_back(kind.size, kind.name[0]);
     long written = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -135,13 +182,15 @@
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(1000 / kFramesPerSecond) * frame);
             ImageInfo info{};
             info.ImageSequence = static_cast<uint32_t>(frame);
-            info.ImageType = 5;
-            info.ImageSize = kDisparitySize;
-            STIPServerWriteImage(&info, disparity.data(), static_cast<int>(kDisparitySize));
-            info.ImageType = 3;
-            info.ImageSize = kH264Size;
-            STIPServerWriteImage(&info, h264.data(), static_cast<int>(kH264Size));
-            written += 2;
+            for (int k = 0; k < kKindCount; ++k) {
+                info.ImageType = kImageKinds[k].type;
+                info.ImageSize = kImageKinds[k].size;
+                const uint64_t stamp = SteadyMicros();  // each image its own, the store included
+                info.TimeStampLow = static_cast<uint32_t>(stamp);
+                info.TimeStampHigh = static_cast<uint32_t>(stamp >> 32);
+                STIPServerWriteImage(&info, contents[k].data(), static_cast<int>(kImageKinds[k].size));
+                ++written;
+            }
         }
         // The last images on their way: wait until no client gets more for 200 ms.
         long before = -1, now = 0;
@@ -165,6 +214,17 @@
     state.counters["received_of_written"] = static_cast<double>(least) / static_cast<double>(written);
     if (g_single_client_images > 0) {
         state.counters["received_of_single_client"] = static_cast<double>(least) / g_single_client_images;
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string name = kImageKinds[k].name;
+        const double median = WorstDelay(group, k, 0.5);
+        if (median < 0) continue;  // no delay to give; least_received shows the loss
+        if (clients == 1) g_single_client_median_ms[k] = median;
+        state.counters[name + "_ms_median"] = median;
+        state.counters[name + "_ms_p99"] = WorstDelay(group, k, 0.99);
+        if (g_single_client_median_ms[k] > 0) {
+            state.counters[name + "_median_of_single_client"] = median / g_single_client_median_ms[k];
+        }
     }
     state.counters["too_slow_lines"] = g_too_slow.load();
 }
@@ -269,13 +329,9 @@
         shares.push_back(copy_seconds.back() / ring_seconds.back());
     }
     STIPRecvRingsUnInit();
-    auto at = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-    };
-    state.counters["ring_of_memcpy_median"] = at(shares, 0.5);
-    state.counters["ring_of_memcpy_p10"] = at(shares, 0.1);
-    state.counters["ring_of_memcpy_median_times"] = at(copy_seconds, 0.5) / at(ring_seconds, 0.5);
+    state.counters["ring_of_memcpy_median"] = Quantile(shares, 0.5);
+    state.counters["ring_of_memcpy_p10"] = Quantile(shares, 0.1);
+    state.counters["ring_of_memcpy_median_times"] = Quantile(copy_seconds, 0.5) / Quantile(ring_seconds, 0.5);
     state.counters["rounds"] = static_cast<double>(shares.size());
     state.counters["taken_of_appended"] =
         static_cast<double>(g_records_taken) / static_cast<double>(shares.size() * kRecordsPerRound);
